Compressing a message for sending sizes the output string for the worst case before any compression happens. A large message that shrinks well therefore still fills and keeps a buffer larger than the message itself. The memory held for the output should follow what the message actually compresses to, because this code aims at little memory per connection. Without context takeover, work on a message should also stop once its output can no longer be smaller. Such a message is still reported as PLAIN, but the output string should then be empty instead of holding unusable compressed bytes. The rule for choosing PLAIN or COMPRESSED stays the same.

The cost comes from how compress prepares its output. It asks deflateBound for the worst case, adds 16, and resizes out to that length before deflate has seen any input. The resize writes zeros over the whole range, and the bound is at least as large as the message. When the loop is done, out is resized down to the real length, but shrinking a std::string does not give its capacity back. A caller that keeps the string, or reuses it, therefore keeps an allocation sized by the message and not by its compressed form.

Take a message of 1,048,576 bytes that deflate turns into 200,000 bytes, tail included. Today out is first zero-filled to more than 1,048,576 bytes. It is then cut to 199,996 bytes, and its capacity stays above a mebibyte. If deflate writes into a fixed 16,384-byte buffer on the stack and each piece is appended to out, the same message passes through twelve full pieces and one of 3,392 bytes. The string only grows as those pieces arrive. With the usual doubling growth, its capacity probably ends at no more than about twice the compressed length.

I considered keeping the direct writes into out and only starting from a smaller room, since the loop already knows how to grow. That still zero-fills every extension just before deflate overwrites it, and it needs a guess for the starting size. The stack buffer costs one extra copy of the compressed bytes, which is small next to the compression itself. It also removes the bookkeeping around room, space and written, because out.size() is the amount written. The weak case is a barely compressible message with context takeover, where doubling can leave more capacity than the bound would have. I accept that, because large messages worth compressing are the ones that shrink.

Without context takeover there is a natural upper limit. Today the message goes out as PLAIN when the output without its four tail bytes is at least size, which is the same as saying that the output with the tail has reached size + 4. Once that length is reached, further output cannot change the answer, so the loop can stop there. With takeover the present code returns COMPRESSED whatever the length, so in that mode the limit has to be the largest std::size_t value and never triggers.

A 1000-byte message shows the boundary. If deflate produces 1010 bytes, the present code trims them to 1006, sees that this is not below 1000, and returns PLAIN with 1006 useless bytes left in out. The new code compares 1010 with the limit of 1004, returns PLAIN and clears out. An output of 1003 bytes is trimmed to 999 and is COMPRESSED both before and after, while 1004 bytes give PLAIN both times. The caller in connection_stream.cpp tests the result for COMPRESSED, so the emptied string should not matter to it. It also matches the early PLAIN return for short messages, assuming out is cleared at the start of compress, as the header's promise to replace its content suggests.

Appending as we go brings one new hazard. Today the big allocation comes before deflate, so a std::bad_alloc there leaves the stream untouched. In the new loop an append can throw halfway through a message, and a stream left in stream_ would then carry half a message into the next one. I therefore move the stream into a local ZStream while the message runs. If an exception leaves the function, the local's destructor frees the stream, and stream_ is already empty, so the next message starts with a fresh one.

The same ownership makes the ending simpler. Without takeover, the local stream is given back to the pool whether the message was finished, failed or was abandoned. The header says that give_back resets the stream, so stopping in the middle of a message is safe there. With takeover, the stream returns to stream_ only after success. After a failure it is destroyed, which has the same effect as the present assignment of an empty ZStream.

One zlib detail deserves attention. When the end of the sync flush exactly fills the output buffer, avail_out is 0 and the loop calls deflate again, which can write a second empty stored block. The payload is still valid and still ends in the tail, only five bytes longer. The present loop can do the same when its room is exactly filled, but piece boundaries make it somewhat more likely. At level 0, stored blocks may also be split differently, which an inflater does not notice.

Tests should inflate the payloads of messages whose output is well under one piece, spans several pieces and lands close to a multiple of 16,384. With takeover they should send several messages in a row, including an incompressible one, and decode all of them with one inflater. Without takeover, random bytes must give PLAIN with an empty out, and a compressible message sent right after them must still inflate correctly from the pooled stream. A check that the capacity of a fresh out stays well below the size of a large, repetitive message would pin down the memory goal.

@@ -1,14 +1,19 @@
 // Whole-message compression for permessage-deflate.
 #include "message_deflater.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace quenlo {
 
 namespace {
 
 constexpr unsigned char TAIL[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// zlib writes into a buffer of this size on the stack, from which the output is appended: the
+// caller's string grows with what a message compresses to, not with the worst case for its size.
+constexpr std::size_t OUTPUT_PIECE = 16384;
 
 }  // namespace
 
@@ -37,11 +42,15 @@
             return Result::FAILED;
         }
     }
-    z_stream* z = stream_.get();
-    // Room for the worst case in one go, as a rule; the loop grows it should zlib need more.
-    std::size_t room = deflateBound(z, static_cast<uLong>(size)) + 16;
-    out.resize(room);
-    std::size_t written = 0;
+    // Held here while the message runs: should `out` fail to grow, the exception frees the stream
+    // instead of leaving half a message in it for the next one.
+    ZStream stream = std::move(stream_);
+    z_stream* z = stream.get();
+    unsigned char piece[OUTPUT_PIECE];
+    // Without takeover a message is sent compressed only if that is smaller, so output that reaches
+    // this length, tail included, is of no use. With takeover it is sent whatever its length.
+    const std::size_t limit = context_takeover_ ? std::numeric_limits<std::size_t>::max() : size + sizeof TAIL;
+    bool too_long = false;
     const auto* next = reinterpret_cast<const unsigned char*>(data);
     std::size_t left = size;
     bool failed = false;
@@ -51,36 +60,35 @@
         z->avail_in = static_cast<uInt>(slice);
         const int flush = slice == left ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         do {
-            if (room - written < 64) {
-                room += room / 2 + 64;
-                out.resize(room);
-            }
-            const std::size_t space = std::min<std::size_t>(room - written, 0x40000000);
-            z->next_out = reinterpret_cast<unsigned char*>(out.data()) + written;
-            z->avail_out = static_cast<uInt>(space);
+            z->next_out = piece;
+            z->avail_out = static_cast<uInt>(sizeof piece);
             const int status = deflate(z, flush);
-            written += space - z->avail_out;
+            out.append(reinterpret_cast<const char*>(piece), sizeof piece - z->avail_out);
             if (status != Z_OK && status != Z_BUF_ERROR) {
                 failed = true;
                 break;
             }
-        } while (z->avail_out == 0);
+            too_long = out.size() >= limit;
+        } while (z->avail_out == 0 && !too_long);
         next += slice;
         left -= slice;
-        if (failed || left == 0) {
+        if (failed || too_long || left == 0) {
             break;
         }
     }
+    if (too_long) {
+        stream.give_back();
+        out.clear();
+        return Result::PLAIN;  // incompressible: nothing is lost by sending it as it is
+    }
     // A sync flush ends with an empty stored block, whose last four bytes are the ones left out.
-    failed = failed || written < sizeof TAIL || std::memcmp(out.data() + written - sizeof TAIL, TAIL, sizeof TAIL) != 0;
-    out.resize(failed ? 0 : written - sizeof TAIL);
+    failed = failed || out.size() < sizeof TAIL ||
+             std::memcmp(out.data() + out.size() - sizeof TAIL, TAIL, sizeof TAIL) != 0;
+    out.resize(failed ? 0 : out.size() - sizeof TAIL);
     if (!context_takeover_) {
-        stream_.give_back();
-        if (!failed && out.size() >= size) {
-            return Result::PLAIN;  // incompressible: nothing is lost by sending it as it is
-        }
-    } else if (failed) {
-        stream_ = ZStream();  // its history no longer matches the client's
+        stream.give_back();
+    } else if (!failed) {
+        stream_ = std::move(stream);  // after a failure its history would not match the client's
     }
     return failed ? Result::FAILED : Result::COMPRESSED;
 }
